The replay command builds what it tells the user by hand in many places. The subject and colon before a message, the out-of-memory wording, and the tests for a refused event or an unmet expectation are each written out several times. The test for events that only a state machine understands also repeats one check per action type. A change to one copy can easily miss the others, and messages or counts would then disagree. Please remove this repetition. Messages, totals, exit statuses and the order of what is reported must stay as they are.

The present code puts a subject and a colon before a message in eight places. `traceOf` prepends "--trace: ", `setToggles` prepends "--toggle: ", and `replay` builds `place` with ": " already at its end. `tellAfterwards` then starts two messages with `file_` and a colon, and `run` does the same for three endings. The format is the same everywhere, but no single piece of code owns it.

The forms also differ in where the colon lives. In `replay` it is part of `place`, so each use must remember not to add another. In `run` and `tellAfterwards` it is part of the literal that follows `file_`. Someone who moves a message from one function to another has to notice this, and the compiler does not help, because a missing or doubled colon is still a valid string.

The same kind of repetition exists in the tests behind the messages. `count` treats an event as refused when `outcome.error` is not empty, and `replay` repeats that test before it records `firstRefusal`. `count` also decides when an expectation is unmet, and `replay` decides it again for quiet reports. If the two ever drift apart, the totals and the messages describe different events.

I therefore want one function, `messageOn`, that takes a subject and a text and returns them joined by a colon and a space. The subject can be an option, the recording, or a line of it. Because the function supplies the colon, `place` must lose its trailing ": " and hold only the file name and the line number. All five uses of `place` have to follow in the same step, since any one left behind would lose its separator.

A concrete case is an event on line 4 of `rec.jsonl` that is refused with the error "no room". Today `place` is "rec.jsonl:4: " and `firstRefusal` becomes "rec.jsonl:4: no room". With the new code `place` is "rec.jsonl:4", and `messageOn` returns "rec.jsonl:4: no room". If two of ten events were refused, the closing message is still "rec.jsonl: 2 of 10 events were refused, the first at rec.jsonl:4: no room".

That closing message is a long concatenation with a choice between singular and plural inside it. Wrapping it directly in `messageOn` would nest three levels of calls, so I move the sentence into `refusalText`, which takes the totals and the first refusal. `tellAfterwards` then only decides whether to speak. With one refusal the wording remains " was refused, at ", because the condition `totals.refused == 1` and both literals move unchanged.

For the tests I add `isRefused` and `isUnmet`, both taking an `Outcome`. `isUnmet` must check that there is an expectation before it asks `isMet`, because most events carry none and dereferencing an empty optional is undefined behaviour. The short-circuit of `&&` guarantees that order. Callers then need no guard of their own, which removes the early return from `count`.

The counting stays equivalent without that early return. For an outcome without an expectation, the present code leaves before it touches `expectations` or `unmet`, and the new code finds both conditions false. For an expectation with one missing membership, both versions add one to `expectations` and one to `unmet`. For an expectation that is met, only `expectations` grows. Nothing else follows the early return, so no other step depends on it.

`isForMachine` has a milder form of the same problem: it negates `std::holds_alternative` four times and joins the results with `&&`. What it means is that the action is none of four types. A small variadic template, `isOneOf`, folds the check over a list of types, and `isForMachine` negates it once. By De Morgan's law, the result is the same for every action. A `TableSet` gives false before and after, and a `Start` gives true.

I considered going one step further and giving failures a shared function that returns a complete `Ending`. However, `Ending` is a private type of `ReplayCommand`, so a free function cannot name it, and a new member would need a change to the class declaration. Two local lambdas, one in `replay` and one in `run`, would themselves be near copies of each other. Leaving `{exitFailure, messageOn(...)}` at each return is plain enough, and the exit status stays visible where the decision is made.

The text "out of memory" appears three times, once behind a line's place and twice behind the file name, so it becomes the constant `outOfMemory`. The handlers themselves should stay separate. The one in `replay` can name the line, while the last one in `run` replaces the ending only if no earlier message exists. Merging them would lose the place or overwrite the first cause, and either would be a visible change.

Allocation inside those handlers deserves a look. The present concatenations already allocate while a `std::bad_alloc` is being handled, and `messageOn` does too. It copies the subject and then appends, so it may need to grow the string once more than a single concatenation would. If that fails, the exception leaves the handler just as it would today. I take string views as parameters so that passing a literal or `error.what()` does not create another temporary string.

The views raise a lifetime question, since some arguments are temporaries, such as the result of `refusalText` or the concatenation with `error.code().message()`. They live until the end of the full expression, and `messageOn` returns an owning `std::string` before that. No view is stored, so nothing can dangle. The subject `place` is a local string that outlives each message built from it in that turn of the loop.

The behaviour worth pinning down is the exact text. A test should compare whole messages for a malformed `--trace`, a toggle that the engine rejects, an unreadable line, an unmet expectation in a quiet replay, and the closing sentence with one refusal and with several. It should also check that a strict replay exits with `exitUnmet` and that its first refusal is told only once. Finally, a recording with met, unmet and absent expectations should confirm that the totals agree with the messages.

@@ -64,6 +64,18 @@
     int descriptor_;
 };
 
+/// What is said of a line or a recording for which there was not enough memory.
+constexpr std::string_view outOfMemory = "out of memory";
+
+/// A message for people: its subject, a colon and what there is to say of it. The subject is an
+/// option, the recording, or a line of the recording.
+std::string messageOn(std::string_view subject, std::string_view text) {
+    std::string message(subject);
+    message += ": ";
+    message += text;
+    return message;
+}
+
 /// What of the trace the option spells; nothing if it was not given.
 Trace::Selection traceOf(const std::optional<std::string>& text) {
     // Without --trace, the selection is default-constructed.
@@ -72,7 +84,7 @@
         return Trace::Selection::parse(*text);
     } catch (const std::invalid_argument& error) {
         // A parse error is thrown again with the option's name in front.
-        throw std::invalid_argument(std::string("--trace: ") + error.what());
+        throw std::invalid_argument(messageOn("--trace", error.what()));
     }
 }
 
@@ -92,17 +104,29 @@
     return Replay::readEvent(line.text);
 }
 
+/// Whether the system refused an event: its outcome then carries an error.
+bool isRefused(const Outcome& outcome) { return !outcome.error.empty(); }
+
+/// Whether an event is an expectation that does not hold.
+bool isUnmet(const Outcome& outcome) {
+    return outcome.expectation && !outcome.expectation->isMet();
+}
+
 void count(Totals& totals, const Outcome& outcome) {
-    // Every applied event is counted, refused ones included; an event counts as refused when its
-    // outcome carries an error.
+    // Every applied event is counted, refused ones included.
     ++totals.events;
     totals.added += outcome.added.size();
     totals.changed += outcome.changed.size();
     totals.removed += outcome.removed.size();
-    if (!outcome.error.empty()) ++totals.refused;
-    if (!outcome.expectation) return;
-    ++totals.expectations;
-    if (!outcome.expectation->isMet()) ++totals.unmet;
+    if (isRefused(outcome)) ++totals.refused;
+    if (outcome.expectation) ++totals.expectations;
+    if (isUnmet(outcome)) ++totals.unmet;
+}
+
+/// Whether an action is of one of these types.
+template <class... Types>
+bool isOneOf(const Replay::Action& action) {
+    return (std::holds_alternative<Types>(action) || ...);
 }
 
 /// Whether an event means nothing to anybody but a state machine.
@@ -110,10 +134,14 @@
     using Replay::Expect, Replay::TableDel, Replay::TableSet, Replay::TableStatus;
     // True for every action except the table actions and expect; tellAfterwards relies on this for
     // its hint that no state machine ran.
-    return !std::holds_alternative<TableSet>(event.action) &&
-           !std::holds_alternative<TableDel>(event.action) &&
-           !std::holds_alternative<TableStatus>(event.action) &&
-           !std::holds_alternative<Expect>(event.action);
+    return !isOneOf<TableSet, TableDel, TableStatus, Expect>(event.action);
+}
+
+/// How many events were refused, and the first of them. With 2 of 10 refused it reads "2 of 10
+/// events were refused, the first at FILE:4: …".
+std::string refusalText(const Totals& totals, const std::string& first) {
+    return std::to_string(totals.refused) + " of " + Replay::countText(totals.events, "event") +
+           (totals.refused == 1 ? " was refused, at " : " were refused, the first at ") + first;
 }
 
 }  // namespace
@@ -166,7 +194,7 @@
             // a FormatError from the engine becomes an argument error.
             engine.apply({Replay::Toggle{toggle.substr(0, equals), state == "on"}});
         } catch (const FormatError& error) {
-            throw std::invalid_argument(std::string("--toggle: ") + error.what());
+            throw std::invalid_argument(messageOn("--toggle", error.what()));
         }
     }
 }
@@ -189,7 +217,7 @@
         if (!line) return {};
         // Every message about this line starts with the file name and line number, as in
         // "rec.jsonl:12: ".
-        const std::string place = file_ + ":" + std::to_string(line->number) + ": ";
+        const std::string place = file_ + ":" + std::to_string(line->number);
         try {
             const auto event = eventOf(*line);
             // Skipped lines are neither counted nor reported, so event numbers count events, not
@@ -203,24 +231,26 @@
             count(course.totals, outcome);
             report.event(course.totals.events, line->number, *event, outcome);
             // A failure ends the replay at once, after the event has been reported.
-            if (!outcome.failure.empty()) return {exitFailure, place + outcome.failure};
-            if (!outcome.error.empty()) {
-                // Only the place of the first refusal is kept, for tellAfterwards.
-                if (course.firstRefusal.empty()) course.firstRefusal = place + outcome.error;
+            if (!outcome.failure.empty()) return {exitFailure, messageOn(place, outcome.failure)};
+            if (isRefused(outcome)) {
+                // Only the first refusal is kept, with its place, for tellAfterwards.
+                if (course.firstRefusal.empty()) {
+                    course.firstRefusal = messageOn(place, outcome.error);
+                }
                 // A strict stop carries no message, because tellAfterwards already names the first
                 // refusal.
                 if (isStrict_) return {exitUnmet, ""};
             }
             // A quiet report shows no events, so an unmet expectation is told on its own.
-            if (isQuiet_ && outcome.expectation && !outcome.expectation->isMet()) {
-                tell(place + "the expectation is not met");
+            if (isQuiet_ && isUnmet(outcome)) {
+                tell(messageOn(place, "the expectation is not met"));
             }
         } catch (const FormatError& error) {
             // A line that cannot be read ends the replay as a failure, named by its place; other
             // exceptions go up to run.
-            return {exitFailure, place + error.what()};
+            return {exitFailure, messageOn(place, error.what())};
         } catch (const std::bad_alloc&) {
-            return {exitFailure, place + "out of memory"};
+            return {exitFailure, messageOn(place, outOfMemory)};
         }
     }
 }
@@ -229,17 +259,12 @@
 void ReplayCommand::tellAfterwards(const Course& course, bool wasWhole, bool hasStarted) const {
     const Totals& totals = course.totals;
     if (totals.refused != 0) {
-        // With 2 of 10 refused it reads "FILE: 2 of 10 events were refused, the first at FILE:4:
-        // …".
-        tell(file_ + ": " + std::to_string(totals.refused) + " of " +
-             Replay::countText(totals.events, "event") +
-             (totals.refused == 1 ? " was refused, at " : " were refused, the first at ") +
-             course.firstRefusal);
+        tell(messageOn(file_, refusalText(totals, course.firstRefusal)));
     }
     // The hint comes only after a replay that ran to the end of its input, when machine events
     // came but no start.
     if (wasWhole && course.isForMachine && !hasStarted) {
-        tell(file_ + R"(: hint: no state machine ran: an event {"op":"start"} starts one)");
+        tell(messageOn(file_, R"(hint: no state machine ran: an event {"op":"start"} starts one)"));
     }
 }
 
@@ -266,9 +291,9 @@
     } catch (const std::system_error& error) {
         // A read error from the line reader ends the replay as a failure; the table is still
         // reported below.
-        ending = {exitFailure, file_ + ": cannot be read: " + error.code().message()};
+        ending = {exitFailure, messageOn(file_, "cannot be read: " + error.code().message())};
     } catch (const std::bad_alloc&) {
-        ending = {exitFailure, file_ + ": out of memory"};
+        ending = {exitFailure, messageOn(file_, outOfMemory)};
     }
     try {
         // The final table is reported even after a failure, showing what the engine held at that
@@ -278,7 +303,7 @@
     } catch (const std::bad_alloc&) {
         // Running out of memory while finishing keeps any earlier message, which names the first
         // cause.
-        if (ending.message.empty()) ending = {exitFailure, file_ + ": out of memory"};
+        if (ending.message.empty()) ending = {exitFailure, messageOn(file_, outOfMemory)};
         output.flush();
     }
     // Only a replay that ended without a failure or a strict stop can give the hint.
